A method call is supposed to answer with a result code and a message, and never to throw. The frame breaks that promise when one of its own steps fails outside the error trap: taking the copy of the caller's parameters, reporting a failure, giving the parameters back, or drawing the random wait before another attempt. The exception then reaches the caller, and a writing call's parameters can be left partly given back. Such a failure should end as result 10 with the method's failure text, parameters should never come back half restored, and a missing random source should not stop a repeated attempt.

The frame puts the business part of a method under a trap, but several of its own steps run outside that trap. The class `NFPA` promises that nothing is ever thrown to the caller, and the frame is the natural place to keep that promise, because its methods return whatever `methodFrame` returns. So I look at what can throw between entry and the return of the `Variant` result code.

The first such step is on entry. For a writing method, `entry.emplace` builds a `Snapshot`, which needs memory for the image of the parameters. If that allocation throws `std::bad_alloc`, no trap exists yet. The caller gets a C++ exception, no result code, and a message parameter that says nothing about the failure.

The second step is the report of a refused commit. The `catch` block around `unit->commit()` calls `reportFailure` directly, with a detail text built on the spot. Both build strings, and the report also hands over a log row. If either of them throws inside that handler, the new exception leaves the frame. The report that `guarded` makes for an error in the body has the same exposure, since it too runs inside a handler.

The third step is `restore`, and here the damage goes beyond the exception. The loop treats each parameter completely before it goes on to the next: it copies the kept column if the parameter is the kept matrix, then moves the old value into place. Moving a `Variant` is `noexcept`, but `keepColumn` copies values and can therefore allocate. A failure there strikes after earlier parameters have already been handed back.

Take a call whose parameters are connection, dialect, user, matrix and message, in that order, with the matrix as `keptMatrix`. Suppose a text in the kept column cannot be copied. Under the present loop, connection, dialect and user already hold their entry values, the matrix still holds what the call wrote, and `std::bad_alloc` travels up to the caller. With the new `restore`, the column is copied into `before` first, so the failure happens while all five parameters are still as the call left them, and the frame returns 10 with the message the failed call had already set.

So `restore` gets two passes: build every value, including the cleaned ones and the kept column, and only then hand them over. Since the handing over cannot fail, the parameters go back all together or not at all. I also make it `noexcept` and let it swallow its own failure. By the time it runs, the call has failed and its message explains why, and an allocation failure during the clean-up should not replace that explanation.

The honest limit of this is that, when memory is too short to rebuild the values, the parameters stay as the call left them. Keeping a second, ready-made copy from the start would close that gap, but it would make every successful writing call pay for a case that hardly ever occurs. The image exists precisely to avoid that cost, so I accept the limit and state it in the comment.

The last step is the seed in `backOff`. The standard allows `std::random_device` to throw when no random source is available, and the generator is initialised from it the first time a thread has to wait. For attempt 1 the span is 4 milliseconds, so the wait should be between 2 and 4. If the device is unavailable, the present code throws instead of waiting, and a call that could have been sent again ends as an exception. The seed only has to make two threads unlikely to wait equally long, so I fall back on the steady clock combined with a hash of the thread's id. Attempt 1 then still waits 2 to 4 milliseconds, and the next attempt goes ahead.

For the remaining steps I want one outer handler rather than a `try` around each of them. A handler per step would repeat the same response several times, and the next step somebody adds would again be unprotected. The existing body therefore becomes an inner function, `runCall`, which answers whether the call was committed, and `methodFrame` wraps it and turns that answer into `kSuccess` or `kFailure`.

The snapshot has to outlive `runCall`, because the outer handler needs it to give the parameters back. That is why `entry` is declared in `methodFrame` and filled by `runCall`. The unit, by contrast, should stay inside the loop. When an exception unwinds `runCall`, the destructor of `UnitOfWork` takes back a unit that has neither been committed nor taken back, so the database work is already undone when the handler runs. The handler can then restore the parameters and report with the caller's own context, which no longer involves that unit.

If the snapshot itself cannot be built, `entry` stays empty. There is nothing to restore in that case, and nothing needs restoring, because no routine has run. The other case to consider is a failure while the next attempt is being prepared. Starting again probably replaces the record of cleaned values after the parameters have been given back, so that record may be absent when the handler calls `restore`. Hence the test of `cleaned_` before `applyTo`; without it, the handler would dereference an empty optional.

The report made by the handler must not throw either. I put it in `reportCurrentError`, which calls `reportFailure` exactly as the commit handler does now and, if that fails, tries to set the message to the plain failure text. The commit handler uses the same function, so an ordinary refused commit keeps its message, its detail and its log row. If the report fails there, the loop still reaches its normal ending and can still consider another attempt.

I do not want the outer handler to overwrite a message that a routine has already written for an ordinary failure. Because `restore` no longer throws, the normal failing path, which rolls back, restores and returns false, never reaches that handler. Only an error that nobody has reported properly gets there. When the trap's own report is what failed, the detail describes that later error rather than the first one, which I find acceptable because the user's text is the same failure text.

Tests should pin down the unchanged outcomes first: 0 on a commit, 10 with parameters restored and the kept column preserved on a failure, and the message left alone by `restore`. For the new behaviour, the seams are narrow: allocation failure can be injected through a replaced `operator new` in a test binary, failing at the snapshot and then inside the copy of the kept column. The first should give 10 and the method's failure text with the parameters untouched, provided the injection stops afterwards so that the message can be allocated, and the second should show that no parameter was handed back alone.

@@ -34,14 +34,20 @@
     cleaned_.emplace(parameters);
   }
 
-  void restore() {
-    std::vector<Variant> before = image_.values();
-    cleaned_->applyTo(before);
-    for (std::size_t i = 0; i < parameters_.size(); ++i) {
-      Variant* parameter = parameters_[i];
-      if (parameter == msg_) continue;  // the message says why the call failed
-      if (parameter == keptMatrix_) keepColumn(before[i], *parameter);
-      *parameter = std::move(before[i]);
+  // Gives the caller back what it sent, but for the message, which says why the call failed.
+  // Every value is built before the first is handed over, and handing over cannot fail: the
+  // parameters go back all together or, when the values cannot be built, all stay as the call
+  // left them. Never throws: the call has failed already, and its message stands.
+  void restore() noexcept {
+    try {
+      std::vector<Variant> before = image_.values();
+      // Absent only when a restart failed after it had given the parameters back.
+      if (cleaned_) cleaned_->applyTo(before);
+      for (std::size_t i = 0; i < parameters_.size(); ++i)
+        if (parameters_[i] == keptMatrix_) keepColumn(before[i], *parameters_[i]);
+      for (std::size_t i = 0; i < parameters_.size(); ++i)
+        if (parameters_[i] != msg_) *parameters_[i] = std::move(before[i]);
+    } catch (...) {
     }
   }
 
@@ -84,20 +90,46 @@
 constexpr int kAttempts = 5;
 constexpr std::chrono::milliseconds kFirstBackoff{4};
 
+// The seed of a thread's waits. The system's random device may be unavailable, and then
+// throws; the clock and the thread's id are enough to keep two threads' waits apart.
+unsigned int waitSeed() noexcept {
+  try {
+    return std::random_device{}();
+  } catch (...) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return static_cast<unsigned int>(ticks) ^ static_cast<unsigned int>(thread);
+  }
+}
+
 void backOff(int attempt) {
-  thread_local std::minstd_rand random(std::random_device{}());
+  thread_local std::minstd_rand random(waitSeed());
   const auto span = kFirstBackoff * (1 << (attempt - 1));
   std::uniform_int_distribution<long> pick(span.count() / 2, span.count());
   std::this_thread::sleep_for(std::chrono::milliseconds(pick(random)));
 }
 
-}  // namespace
-
-Variant methodFrame(const Context& caller, Variant& msg, const FrameTraits& method,
-                    std::span<Variant* const> parameters, const MethodBody& body) {
+// Reports the error being handled as the trap reports an unexpected error of the method. Never
+// throws: when the report itself fails, the message alone is set, if it can be.
+void reportCurrentError(const Context& ctx, Variant& msg, const Trap& trap) noexcept {
+  try {
+    reportFailure(ctx, msg, trap.failureText, errorDetail(trap, currentErrorDescription()));
+  } catch (...) {
+    try {
+      msg = Variant(trap.failureText);
+    } catch (...) {
+    }
+  }
+}
+
+// Sends the call, attempt after attempt, until one counts; true when that one was committed.
+// `entry` receives the snapshot of a writing call. It is the frame's, which needs it when a
+// step outside the trap throws (the snapshot, a report, the start of another attempt).
+bool runCall(const Context& caller, Variant& msg, const FrameTraits& method,
+             std::span<Variant* const> parameters, const MethodBody& body,
+             std::optional<Snapshot>& entry) {
   // A reading call has written nothing to take back: a failure leaves its outputs as far as
   // they were read.
-  std::optional<Snapshot> entry;
   if (method.access == drivers::Access::Write)
     entry.emplace(parameters, msg, method.keptMatrix, method.keptColumn);
 
@@ -130,12 +162,11 @@
       try {
         unit->commit();
       } catch (...) {
-        // Reported as the trap reports an unexpected error of the method.
         ok = false;
-        reportFailure(ctx, msg, trap.failureText, errorDetail(trap, currentErrorDescription()));
+        reportCurrentError(ctx, msg, trap);
       }
     }
-    if (ok) return Variant(kSuccess);
+    if (ok) return true;
     // A writing call that lost to another one running at the same time is all or nothing, and
     // wrote nothing: it is sent again from its caller's inputs, as if it had not been sent,
     // with nothing of the attempt kept, its log rows included. After the last attempt it fails
@@ -148,6 +179,23 @@
     }
     if (unit) unit->rollback();
     if (entry) entry->restore();
+    return false;
+  }
+}
+
+}  // namespace
+
+Variant methodFrame(const Context& caller, Variant& msg, const FrameTraits& method,
+                    std::span<Variant* const> parameters, const MethodBody& body) {
+  std::optional<Snapshot> entry;
+  try {
+    return Variant(runCall(caller, msg, method, parameters, body, entry) ? kSuccess : kFailure);
+  } catch (...) {
+    // An error of the frame's own steps, outside the trap: the call fails as any call fails,
+    // and nothing is thrown to the caller. The unit of the attempt, if there was one, has been
+    // taken back on the way here by its destructor.
+    if (entry) entry->restore();
+    reportCurrentError(caller, msg, Trap{method.failureText, method.name, method.label});
     return Variant(kFailure);
   }
 }
